When the bot loses a hand-made level, the failure message lists the hazards and the player's x for lost attempts, but not how each attempt ended, how far along the road it got or how long it took. An attempt that uses up its 300 seconds of game time adds nothing at all, so a stuck run still reads as "lost" with no detail. The failure message should describe every attempt separately: its end state, whether time ran out, the player's position, the game time spent and the hazards nearby. What counts as passing must stay the same.

The attempt function already knows more than the test reports. When the state becomes WINNER, REVIVE or FAIL, it stores the player's z in endZ and appends the nearby hazards, the player's x and the rampage flag to near. The test silences a local z with (void)z and then passes it for endZ, so the distance reached is computed and thrown away. The returned state survives only in end, which the next attempt overwrites, so EXPECT_EQ can show at most how the last attempt ended.

The larger gap is the timeout. If the engine's time reaches limit first, the loop falls through to return GAMESTATE::PLAY and nothing is written to near. If all three attempts at level 12 go that way, the custom part of the message is "level 12 lost 3 times; around the player:" followed by nothing. A bot that is stuck and a bot that hits a stone need different fixes, so the message has to tell the two apart.

I want both endings to go through the same reporting code. The loop therefore runs a frame, reads the state and the elapsed time, and leaves either when the attempt is over or when seconds reaches kAttemptSeconds. The number of frames is the same in principle: today the time is checked before each frame, and in the new loop it is checked after the previous one, against the same 300 seconds. A win that lands on the very last frame still counts, because over is worked out before the time decides anything.

One result does change: a timed-out attempt returns the state the manager is really in, where today it always returns PLAY. The test only compares the result with WINNER, and a timed-out attempt cannot be in WINNER because that state sets over. So no verdict changes, and the message becomes more honest if the manager turns out to be in some other state. For that reason endStateName names the five states this file uses and falls back to the number for any other value.

I considered returning a small struct with the state, position, time and surroundings, and formatting it in the test. That separates the data from the text, but nothing would read the fields other than the state except the formatter. Appending to one string is what near already does, so I keep that shape, call the parameter report and drop endZ. The test writes the attempt number before each call, since only the loop knows it.

Take an attempt that ends in REVIVE with the player at x 0.5 and z 51.5 after 12.5 seconds, without rampage and with no hazard within 6 units. Today it contributes " player x 0.500000;" and nothing more. With the new code it reads "attempt 1: REVIVE at (0.500000,51.500000) after 12.500000 s; hazards around the player:" on its own line. If the same position is where time runs out in PLAY, today's text is empty, while the new text begins "attempt 1: PLAY (time ran out) at (0.500000,51.500000)" and gives the elapsed seconds.

The line that clears deaths on a win can go. The text is streamed only into the EXPECT_EQ that fails when end is not WINNER, so a winning attempt's line is never printed. The summary wording changes from "lost" to "not won in", because a timeout is not quite a loss. The timeout path now reads the player's position and calls look(), which the other endings already do. The player object should still exist during a run, as the finished attempts rely on it in the same way.

The checks themselves stay as they are: the same three attempts, the reward-level assertion after each one and the final comparison with WINNER. I don't add a case for the message, because it appears only when a level is lost and every level here is expected to be won. To check the timeout text by hand, it is enough to lower kAttemptSeconds temporarily and read the failure.

@@ -13,31 +13,47 @@
 namespace {
 
 constexpr int kAttempts = 3;
+constexpr double kAttemptSeconds = 300.0; // game time before an attempt is given up
 constexpr int kHandMadeLevels = 30; // configure.LevelObstacleFileCount; checked below
 
-// One attempt at the saved level from a fresh build; the state it ends in and where.
-GAMESTATE attempt(e2e::Game& g, float& endZ, std::string& near) {
+// The state as the failure message names it; by number for one no attempt should end in.
+std::string endStateName(GAMESTATE s) {
+    switch (s) {
+    case GAMESTATE::IDLE: return "IDLE";
+    case GAMESTATE::PLAY: return "PLAY";
+    case GAMESTATE::WINNER: return "WINNER";
+    case GAMESTATE::REVIVE: return "REVIVE";
+    case GAMESTATE::FAIL: return "FAIL";
+    default: return "state " + std::to_string(static_cast<int>(s));
+    }
+}
+
+// One attempt at the saved level from a fresh build; the state it ends in. How, where and when it
+// ended is added to `report`, also when its time ran out.
+GAMESTATE attempt(e2e::Game& g, std::string& report) {
     auto& m = g.manager();
     m.GameState(GAMESTATE::IDLE);
     g.frame();
     m.GameState(GAMESTATE::PLAY);
-    const double limit = g.engine().time() + 300.0;
-    while (g.engine().time() < limit) {
+    const double start = g.engine().time();
+    while (true) {
         g.frame();
         const GAMESTATE s = m.GameState();
-        if (s == GAMESTATE::WINNER || s == GAMESTATE::REVIVE || s == GAMESTATE::FAIL) {
+        const double seconds = g.engine().time() - start;
+        const bool over = s == GAMESTATE::WINNER || s == GAMESTATE::REVIVE || s == GAMESTATE::FAIL;
+        if (over || seconds >= kAttemptSeconds) {
             const auto p = M_Player_Controller::ins->player()->position();
-            endZ = p.z;
+            report += endStateName(s) + (over ? "" : " (time ran out)") + " at (" + std::to_string(p.x) + "," +
+                      std::to_string(p.z) + ") after " + std::to_string(seconds) + " s" +
+                      (M_Player_Controller::ins->Rampage() ? ", rampage" : "") + "; hazards around the player:";
             // What stood around the player, for the failure message.
             for (const auto& o : g.bot->look().obstacles)
                 if (std::fabs(o.z - p.z) < 6.f && autoplay::hazardHalfWidth(o.type) > 0.f)
-                    near += std::string(" ") + std::string(game::obstacleTypeName(o.type)) + "@(" +
-                            std::to_string(o.x) + "," + std::to_string(o.z) + ")";
-            near += " player x " + std::to_string(p.x) + (M_Player_Controller::ins->Rampage() ? " rampage" : "") + ";";
+                    report += std::string(" ") + std::string(game::obstacleTypeName(o.type)) + "@(" +
+                              std::to_string(o.x) + "," + std::to_string(o.z) + ")";
             return s;
         }
     }
-    return GAMESTATE::PLAY;
 }
 
 class BotLevels : public ::testing::TestWithParam<int> {};
@@ -55,16 +71,14 @@
     data.moneyPieces = 0; // a hand-made level, not a reward level
     game::M_PlayerData::save();
 
-    std::string deaths;
+    std::string report;
     GAMESTATE end = GAMESTATE::PLAY;
     for (int i = 0; i < kAttempts && end != GAMESTATE::WINNER; ++i) {
-        float z = 0.f;
-        (void)z;
-        end = attempt(g, z, deaths);
+        report += "\n  attempt " + std::to_string(i + 1) + ": ";
+        end = attempt(g, report);
         ASSERT_FALSE(g.manager().isRewardLevel);
-        if (end == GAMESTATE::WINNER) deaths.clear();
     }
-    EXPECT_EQ(end, GAMESTATE::WINNER) << "level " << level << " lost " << kAttempts << " times; around the player:" << deaths;
+    EXPECT_EQ(end, GAMESTATE::WINNER) << "level " << level << " not won in " << kAttempts << " attempts:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, BotLevels, ::testing::Range(1, kHandMadeLevels + 1));
